Some tests of the parameter and recent-file functions go on after a preparation step has failed, or accept a result left by an earlier call. A starting file that cannot be written does not stop the test. The check that an unreadable parameter file reports its error passes on the error text of the previous read. The test of a vanished recent file ignores the errors that the list functions return. These tests should stop at the preparation step that fails and judge each call on its own result, so that a pass is real and a failure points to its cause.

The fixture helper `ecrire` wraps `ecrire_fichier_lignes` in `ASSERT_TRUE`. The comment above that assertion already states the weakness: when it fails, it leaves the helper only and not the test that called it. The failure is recorded, but the caller carries on as if its starting file were there. Whatever it checks next concerns a file that is missing or that an earlier step wrote.

`EchecDEcritureSignale` shows why this matters. It writes `un_fichier` so that `un_fichier/~vellarin.~prm` has a file as its parent and cannot be created. If the write of `un_fichier` fails, the parent does not exist at all. `ecrire_variable` then probably still returns an error, so the check on it passes for a reason other than the one it is meant to cover. The run does turn red, because of the recorded assertion, but the lines after it say nothing reliable.

The same test has a quieter fault, and this one can hide a regression completely. A single `erreur` variable serves both calls of `lire_variable`. The first call, on `impossible`, fills it, and the test checks that it is not empty. Nothing clears it before the second call, on the folder standing at `prm()`, and the test then checks again that it is not empty.

Suppose `lire_variable` returned `8.1` for the folder without touching `erreur`. Under the present lines, `erreur` still holds the text produced for `impossible`, so `EXPECT_FALSE(erreur.isEmpty())` passes although the second call reported nothing. With a variable that starts empty for each path, the same behaviour leaves `erreur` empty and the check fails, as it should. The header says that `erreur` receives the reason a needed write failed, and the comment in the test says that both calls must report an error, so the stricter check asks for nothing new. The program as it stands should satisfy it.

Clearing `erreur` by hand between the two calls would be the smallest cure, but the two halves of the test make the same three checks on two different paths. I prefer one local lambda, `verifier_echec`, which takes the path, declares its own `erreur` and makes the three checks. A leftover text then has nowhere to survive, and a third unreachable path would get the same treatment without further care. A `SCOPED_TRACE` with the path tells which of the two files a failure belongs to, since both now fail on the same source lines.

For the helper, the usual answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to return a result that the caller asserts. Both depend on every test remembering to do so, and a forgotten wrapper brings the fault back without any warning. Throwing from `ecrire` removes that dependence, because GoogleTest catches an exception that leaves the test body, counts it as a failure and still runs `TearDown`. Callers keep the same call with the same arguments.

An exception alone would lose some information. By the time GoogleTest reports it, the stack is unwound and any `SCOPED_TRACE` of the caller is gone, so a test that walks a table of cases would not say which case it was on. I therefore call `ADD_FAILURE` first, with the full path and the cause that `ecrire_fichier_lignes` gives, and throw afterwards. The price is two entries in the report for one failed write, the second of which only says that the starting file was not written. `std::runtime_error` needs `<stdexcept>`. If someone runs the tests with GoogleTest's exception catching switched off, such a failure ends the whole program, which is acceptable for a folder that cannot be written.

The two bare calls to `QDir().mkpath` belong to the same problem, since their result is thrown away. In `EchecDEcritureSignale`, a folder that was not created leaves nothing at `prm()`. `ecrire_variable` would then probably succeed by creating the file, and the test would complain about a missing error rather than about the folder. In the test of the shipped copy, a failed `mkpath` only shows up as a failed write on the next statement. Asserting both results puts the failure where it happens, and the shipped copy can then be written with `ecrire` like any other starting file.

`FichierDisparuRetireDuFichierListe` discards the text returned by three calls of `ajouter_fichier_recent` and one of `lire_fichiers_recents`. These functions return an empty string on success and an error otherwise. An error from the first or second addition could go unnoticed, because the third addition writes the list again and the final lines could still be right. Each of these results becomes an `ASSERT_TRUE` on `isEmpty()`.

That test also claims that a vanished file is taken out of the list on disk, but nothing shows that it was there. After `d(1)` and `d(2)` are added, the list should hold `d(2)` then `d(1)`, the newest first. Once `d(1)` is deleted and `d(3)` is added, the existing check expects `d(3)` then `d(2)`. If `d(1)` had never reached the disk, the present lines would accept that final state just the same. With the first state asserted before the deletion, the test fails at that point instead.

I expect exactly two lines there, without empty ones for the unused places. The existing expectation after the third addition supports this: the slots then hold two empty strings, yet the file is expected to contain only `d(3)` and `d(2)`. The new check therefore relies on behaviour that the test already pins down.

No expectation is loosened. The default `8.1` must still come back for both paths, both writes must still return an error, and the folder at `prm()` must still be a folder afterwards. To confirm that the stricter checks work, it is enough to make `lire_variable` leave `erreur` alone for an unreadable file and see the test fail, then to make the helper's write fail and see the test stop there.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 // Compared character for character with the first line of a parameter file created by the
@@ -54,11 +56,16 @@
     }
     QString chemin(const QString& nom) const { return programme.chemin(nom); }
     QString prm() const { return chemin(QStringLiteral("~vellarin.~prm")); }
+    // Puts a starting file in place, or ends the test that asked for it.
     void ecrire(const QString& nom, const QStringList& lignes)
     {
-        // ASSERT_TRUE needs a function returning void, and when it fails it leaves this helper
-        // only, not the test that called it.
-        ASSERT_TRUE(ecrire_fichier_lignes(chemin(nom), lignes).isEmpty());
+        const QString erreur = ecrire_fichier_lignes(chemin(nom), lignes);
+        if (erreur.isEmpty()) return;
+        // The failure is recorded here, while the SCOPED_TRACE of the caller still names its case.
+        ADD_FAILURE() << chemin(nom).toStdString() << " : " << erreur.toStdString();
+        // A fatal assertion would leave this helper only, and the test would go on without its
+        // file. The exception leaves the test itself; TearDown still runs.
+        throw std::runtime_error("fichier de depart non ecrit");
     }
 };
 
@@ -214,13 +221,19 @@
     // A parameter file whose folder cannot exist (its parent is a file).
     ecrire(QStringLiteral("un_fichier"), {QStringLiteral("x")});
     const QString impossible = chemin(QStringLiteral("un_fichier/~vellarin.~prm"));
-    EXPECT_FALSE(ecrire_variable(impossible, QStringLiteral("CO"), QStringLiteral("1")).isEmpty());
-    QString erreur;
-    // The default still comes back when its line cannot be stored, so the caller has a usable
-    // value and learns of the failure only through erreur.
-    EXPECT_EQ(lire_variable(impossible, QStringLiteral("CO"), QStringLiteral("8.1"), &erreur),
-              QStringLiteral("8.1"));
-    EXPECT_FALSE(erreur.isEmpty());
+    // Writing and reading must both report their failure on the file given. erreur starts empty for
+    // each file, so the text left by one can never pass for the report of the other.
+    const auto verifier_echec = [](const QString& fichier) {
+        SCOPED_TRACE(fichier.toStdString());
+        const QString co = QStringLiteral("CO"), defaut = QStringLiteral("8.1");
+        EXPECT_FALSE(ecrire_variable(fichier, co, QStringLiteral("1")).isEmpty());
+        QString erreur;
+        // The default still comes back when its line cannot be stored, so the caller has a usable
+        // value and learns of the failure only through erreur.
+        EXPECT_EQ(lire_variable(fichier, co, defaut, &erreur), defaut);
+        EXPECT_FALSE(erreur.isEmpty());
+    };
+    verifier_echec(impossible);
     {
         // The writers whose callers have nothing to say tell the user themselves.
         InviteScriptee script;
@@ -246,13 +259,10 @@
     }
 
     // A parameter file that cannot be read is never replaced.
-    QDir().mkpath(prm());
+    ASSERT_TRUE(QDir().mkpath(prm()));
     // A folder now stands at the parameter file's path: something exists there but cannot be read
     // as text. Both calls must report an error and leave the folder in place.
-    EXPECT_FALSE(ecrire_variable(prm(), QStringLiteral("CO"), QStringLiteral("1")).isEmpty());
-    EXPECT_EQ(lire_variable(prm(), QStringLiteral("CO"), QStringLiteral("8.1"), &erreur),
-              QStringLiteral("8.1"));
-    EXPECT_FALSE(erreur.isEmpty());
+    verifier_echec(prm());
     EXPECT_TRUE(QFileInfo(prm()).isDir());
 }
 
@@ -298,10 +308,8 @@
 // copy in the program folder, which from then on is the one read.
 TEST_F(FichiersUneLigne, CopieLivreeQuandLeDossierProgrammeNenAPas)
 {
-    QDir().mkpath(chemin(QStringLiteral("livre")));
-    ASSERT_TRUE(
-        ecrire_fichier_lignes(chemin(QStringLiteral("livre/rep_nom_R_script.txt")), {QStringLiteral("livre")})
-            .isEmpty());
+    ASSERT_TRUE(QDir().mkpath(chemin(QStringLiteral("livre"))));
+    ecrire(QStringLiteral("livre/rep_nom_R_script.txt"), {QStringLiteral("livre")});
     EXPECT_EQ(lire_ligne_fichier(QStringLiteral("rep_nom_R_script.txt")), QStringLiteral("livre"));
     ASSERT_TRUE(ecrire_ligne_fichier(QStringLiteral("rep_nom_R_script.txt"), QStringLiteral("propre")));
     EXPECT_EQ(lire_ligne_fichier(QStringLiteral("rep_nom_R_script.txt")), QStringLiteral("propre"));
@@ -390,14 +398,17 @@
 // d(2), while the slots still hold d(3), d(2), d(1). Reading the list again brings them into line.
 TEST_F(ListeRecents, FichierDisparuRetireDuFichierListe)
 {
-    ajouter_fichier_recent(liste, d(1));
-    ajouter_fichier_recent(liste, d(2));
+    // Every step must succeed: a later write of the list could otherwise cover up an earlier error.
+    ASSERT_TRUE(ajouter_fichier_recent(liste, d(1)).isEmpty());
+    ASSERT_TRUE(ajouter_fichier_recent(liste, d(2)).isEmpty());
+    // d(1) has to be in the file first, or its absence further down would prove nothing.
+    ASSERT_EQ(lignes_de(chemin(liste)), (QStringList{d(2), d(1)}));
     ASSERT_TRUE(QFile::remove(d(1)));
-    ajouter_fichier_recent(liste, d(3));
+    ASSERT_TRUE(ajouter_fichier_recent(liste, d(3)).isEmpty());
     EXPECT_EQ(lignes_de(chemin(liste)), (QStringList{d(3), d(2)}));
     EXPECT_EQ(slots_(), (QStringList{d(3), d(2), d(1), QString(), QString()}));
     // The next start drops it from memory too.
-    lire_fichiers_recents(liste);
+    ASSERT_TRUE(lire_fichiers_recents(liste).isEmpty());
     EXPECT_EQ(slots_(), (QStringList{d(3), d(2), QString(), QString(), QString()}));
 }
 
